Two tests in the LoggingDeviceContext suite each fill in a LOGFONTW field by field just to get a font of a given height and face. Make the font setup shared, so that each test states only what matters about its font. The fonts themselves must stay identical.

RecordsStateChangesAndDrawingWithTheirArguments and KeepsStateAndMeasuresLikeARealDevice both declare a LOGFONTW, set lfHeight, call SetFaceName and pass the record to CreateFontIndirect. The first also sets lfWeight to FW_BOLD. The record is not used again near either place, where only the handle F goes on to SelectObject. The setup is therefore noise in front of what each test checks, and the missing weight in the second test is easy to overlook.

I put the sequence into a file-local function, CreateTestFont, which takes height, weight and face name and returns the HFONT. It stays in this file because a font with every other field at its default is a convenience for tests, not something the GDI layer needs to offer. I make the weight a required argument instead of giving it a default, so both calls read alike and the second one says openly that it asks for no particular weight. I leave out selecting and deleting the font: the first test selects it into one device and the second into two, so ownership stays clearer in the tests.

The values have to come out the same. For the first test, the present lines give lfHeight -16, lfWeight 700 and the face Liberation Serif, and CreateTestFont(-16, FW_BOLD, "Liberation Serif") fills in exactly those. For the second test, the present lines set lfHeight -83 and leave lfWeight at its initial 0. FW_DONTCARE is also 0, so passing it yields an equal record. FW_NORMAL would be 400, a different record even if it probably looks the same, so I avoid it.

No new test is needed, since the existing ones exercise both calls. The logging device writes the font's fields into its SelectObject line, so a wrong height, weight or face in the first test would probably show up there. The second test selects the same F into Log and Raster, as it does today.

@@ -13,14 +13,20 @@
 
 using namespace kiv;
 
+// Creates a font whose other fields keep their defaults. The caller deletes it.
+static HFONT CreateTestFont(int Height, int Weight, const QString& Face)
+{
+    LOGFONTW Font;
+    Font.lfHeight = Height;
+    Font.lfWeight = Weight;
+    SetFaceName(Font, Face);
+    return CreateFontIndirect(Font);
+}
+
 TEST(LoggingDeviceContext, RecordsStateChangesAndDrawingWithTheirArguments)
 {
     TLoggingDeviceContext DC;
-    LOGFONTW Font;
-    Font.lfHeight = -16;
-    Font.lfWeight = FW_BOLD;
-    SetFaceName(Font, "Liberation Serif");
-    const HFONT F = CreateFontIndirect(Font);
+    const HFONT F = CreateTestFont(-16, FW_BOLD, "Liberation Serif");
     const HPEN P = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
     DC.SelectObject(F);
     DC.SelectObject(P);
@@ -81,10 +87,7 @@
 {
     TLoggingDeviceContext Log(TDeviceCaps::Printer(4961, 7016, 600, 600));
     TRasterDeviceContext Raster(10, 10, 600);
-    LOGFONTW Font;
-    Font.lfHeight = -83;
-    SetFaceName(Font, "Liberation Sans");
-    const HFONT F = CreateFontIndirect(Font);
+    const HFONT F = CreateTestFont(-83, FW_DONTCARE, "Liberation Sans");
     Log.SelectObject(F);
     Raster.SelectObject(F);
     TSize A;
